The record tests pin exact error texts, but leave gaps where bad input is most likely. They never try a bad item that follows a good one in a list, an enum member given something other than text, or a number one above the 64-bit limit. The unknown variant in a Company is only checked to fail, not for its message. Repeated JSON fields after a null or inside a list item are untested too, as is an empty `contact` mapping. Please cover these for YAML and JSON as they behave now, so that a regression is noticed. Keep the existing checks.

The tests here act as the specification of the readers' behaviour, so a situation without a case is one where a message or a limit can change unnoticed. I want to cover malformed input that sits one level deeper, or one unit further, than the present cases. The reading code stays as it is. Every expectation therefore has to follow from what the headers declare or from a neighbouring check of the same form.

The clearest weakness is the Company that is read with `organization_type: Client`. At present the test only asserts that `bad` holds no value, so any failure satisfies it, including one that complains about a different member. For the input "name: X\norganization_type: Client\n" I can state the whole text. It starts with the path `organization_type`, then names the unknown variant `Client` and the three accepted texts, and it ends at line 2 column 20, where the value starts after the 19 characters of key, colon and space.

Lists need a case in which the first item is fine. The vector codec in the record header steps into an index for each item, so a wrong index would be invisible if the bad item were always the first. With `person_roles` holding `client` and then `[a]`, the message must start with `person_roles[1]` and point at line 5 column 3. A second company without a name gives `companies[1]` in the same way. Wrong containers, namely a plain text or a mapping where a list belongs, go next to these.

Enum members have two separate failures, and both deserve a row. The codec first refuses a value of the wrong kind with "expected string or map", and only then compares the text with the accepted variants. So `org_type: [client]` is an invalid type, although the word inside is a valid variant. In JSON the number 1 meets the same first check. The text " client" with a leading space passes that check and then fails as an unknown variant, because the comparison is exact and nothing is trimmed.

The quoted empty text is a subtle case for an optional enum. An optional member treats null as absent, and one might expect `org_type: ''` to count as absent too. It does not: a quoted empty text is a text, so it reaches the variant comparison and fails with an empty name between the backticks. I include this row because loosening the null check is a plausible mistake, and it would turn invalid input into a silently missing value.

For numbers I use the exact boundary instead of a value far beyond it. The number 18446744073709551615 is the largest that 64 unsigned bits hold, and 18446744073709551616 is one more. In YAML the larger one is an invalid value for `created_at` and an invalid type for an undeclared member, and both messages add "as u128". A case at the boundary catches an off-by-one error or a detour through floating point, which a much larger number would probably miss.

The accepted side of that boundary matters just as much. I read 18446744073709551615 into `created_at` and into the undeclared member `k`, compare both values, and then compare the written YAML. If either path went through a double, the last digits would change, and the comparison would show it. This belongs beside the check on `big`, which covers a number so long that it is kept as a float. Together they show which long numbers stay exact and which do not.

JSON treats the same overflow differently, and the test should say so. The parsed value of 18446744073709551616 is already a floating point number when the record sees it, so the complaint is about the type. The header for the JSON helpers documents that 2^64 is told as 18446744073709552000.0, and I expect that text with "expected u64". It would be wrong to copy the YAML message here, since the two readers receive different things.

The remaining rows for parsed JSON values concern members that look convertible. The text "true" is refused for a boolean and the text "36" is refused for a double, in line with the rule that numbers are not converted between kinds. A null inside `person_roles` fails as an item, and a company given as a bare text fails with "expected struct Link". A company object without a name reports the missing field even though the person has a name, so the inner record really is checked.

For JSON text the positions are the point, so I work them out from the rows already there. A scalar is placed at its last character, a wrong container just before its opening bracket, and a missing member at the closing brace. In `{"org_type":1}` the digit is at column 13. In `{"companies":[{"department":"d"}]}` the inner brace closes at column 32, while the outer one is at column 34, so the column shows which record complains. A value on the second line checks that the column starts again after a line break.

Empty JSON text also gets a row. The header for the JSON nodes gives "EOF while parsing a value at line 1 column 0" as one of its messages, and only a text without any character can end there. This matters for Person because an empty YAML document is read as an empty mapping for that record and reports a missing name. JSON has no such allowance, and the two should not become mixed up.

Repeated fields in JSON text have one case at the top level, where both values are texts. I add a repeat after a null, because a reader that recognised repeats by looking at whether the optional is set would let `"phone":null,"phone":"1"` through. The expected position is column 52, the closing quote of the second key. A repeat inside a company object ends its second key at column 63. That case checks that the rule also holds for a record within a list.

The last gap concerns `contact`. A key without a value leaves the optional disengaged, and the test already says this. An empty mapping is different: it is a value, so the optional is engaged and the record is written with two nulls. I pin that contrast directly after the existing check, together with an `email` given as a list. Its message must carry the path `contact.email` and point at line 3 column 10, which covers a nested record that is not inside a list.

I considered one new table with all of these inputs, but the present tests are already divided by reader, and each has its own loop over input and message. Rows in those tables reuse the loops and sit next to the cases they extend. A few inputs I would like to have stay out, such as a repeated field inside a YAML list item, because its exact path and position would have to be checked first. I prefer to state only texts that I can derive.

@@ -87,6 +87,17 @@
   // Column 38 is the closing quote of the second `"name"`, so the repeat is noticed as soon as the
   // key has been read.
   EXPECT_EQ(json_dup.error(), "duplicate field `name` at line 1 column 38");
+
+  // A first value of null does not excuse the repeat in JSON either.
+  auto json_null_dup = from_json_text<Person>(R"({"name":"A","date_of_birth":"x","phone":null,"phone":"1"})");
+  ASSERT_FALSE(json_null_dup);
+  EXPECT_EQ(json_null_dup.error(), "duplicate field `phone` at line 1 column 52");
+
+  // The same rule holds for a record inside a list.
+  auto json_link_dup =
+      from_json_text<Person>(R"({"name":"A","date_of_birth":"x","companies":[{"name":"C","name":"D"}]})");
+  ASSERT_FALSE(json_link_dup);
+  EXPECT_EQ(json_link_dup.error(), "duplicate field `name` at line 1 column 63");
 
   auto json_nested_dup = from_json_text<Person>(R"({"name":"A","date_of_birth":"x","e":{"a":1,"a":2}})");
   ASSERT_FALSE(json_nested_dup);
@@ -153,6 +164,27 @@
       {"name: A\ndate_of_birth: x\ncreated_at: !!int x\n",
        "created_at: invalid value: string \"x\", expected an integer at line 3 column 13"},
       {"? [a]\n: 1\n", "invalid type: sequence, expected field identifier at line 1 column 3"},
+      // Wrong containers, and bad items that follow a good one: the path names the item's own index.
+      {"name: A\ndate_of_birth: x\ncompanies: x\n",
+       "companies: invalid type: string \"x\", expected a sequence at line 3 column 12"},
+      {"name: A\ndate_of_birth: x\nperson_roles: {a: 1}\n",
+       "person_roles: invalid type: map, expected a sequence at line 3 column 15"},
+      {"name: A\ndate_of_birth: x\nperson_roles:\n- client\n- [a]\n",
+       "person_roles[1]: invalid type: sequence, expected a string at line 5 column 3"},
+      {"name: A\ndate_of_birth: x\ncompanies:\n- name: C\n- department: d\n",
+       "companies[1]: missing field `name` at line 5 column 3"},
+      {"name: A\ndate_of_birth: x\ncompanies:\n- name: C\n  active: yes\n",
+       "companies[0].active: invalid type: string \"yes\", expected a boolean at line 5 column 11"},
+      // A quoted empty text is a text and not a null, so it does not leave the optional enum absent.
+      {"name: A\ndate_of_birth: x\norg_type: ''\n",
+       "org_type: unknown variant ``, expected one of `client`, `arbodienst`, `referral` at line 3 column 11"},
+      {"name: A\ndate_of_birth: x\norg_type: [client]\n",
+       "org_type: invalid type: sequence, expected string or map at line 3 column 11"},
+      // 2^64, one more than a u64 can hold.
+      {"name: A\ndate_of_birth: x\ncreated_at: 18446744073709551616\n",
+       "created_at: invalid value: integer `18446744073709551616` as u128, expected u64 at line 3 column 13"},
+      {"name: A\ndate_of_birth: x\nx: 18446744073709551616\n",
+       "x: invalid type: integer `18446744073709551616` as u128, expected any value at line 3 column 4"},
   };
   for (const auto& c : cases) {
     auto p = from_yaml_text<Person>(c.yaml);
@@ -193,6 +225,19 @@
   // Forty digits exceed even 128 bits, so the number is stored as a float. The 21-digit one in the
   // Messages test still fits 128 bits and is refused.
   EXPECT_TRUE(p->extra_fields.at("big").is_float());
+
+  // 2^64 - 1 is the last integer that is read, by a u64 member and by an undeclared one alike, and
+  // it keeps all its digits on the way back. One more is refused, as the Messages test shows.
+  auto limit =
+      from_yaml_text<Person>("name: A\ndate_of_birth: x\ncreated_at: 18446744073709551615\nk: 18446744073709551615\n");
+  ASSERT_TRUE(limit) << limit.error();
+  EXPECT_EQ(limit->created_at, 18446744073709551615u);
+  EXPECT_EQ(limit->extra_fields.at("k"), core::Value(18446744073709551615u));
+  auto written = to_yaml_text(*limit);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written,
+            "person_id: ''\nname: A\ndate_of_birth: x\ncompanies: []\nperson_roles:\n- client\n"
+            "created_at: 18446744073709551615\nk: 18446744073709551615\n");
 }
 
 // These inputs are parsed before the record sees them, so no message has a position. Numbers are
@@ -217,6 +262,19 @@
       {R"({"bsn":1,"age":"1"})", "invalid type: string \"1\", expected u32"},
       {"[]", "invalid type: sequence, expected struct Person"},
       {"null", "invalid type: null, expected struct Person"},
+      // 2^64 is already a float once parsed, so its type is refused and not its value.
+      {R"({"name":"A","date_of_birth":"x","created_at":18446744073709551616})",
+       "invalid type: floating point `18446744073709552000.0`, expected u64"},
+      {R"({"name":"A","date_of_birth":"x","can_supervise":"true"})",
+       "invalid type: string \"true\", expected a boolean"},
+      {R"({"name":"A","date_of_birth":"x","work_hours_per_week":"36"})",
+       "invalid type: string \"36\", expected f64"},
+      {R"({"name":"A","date_of_birth":"x","person_roles":["client",null]})", "invalid type: null, expected a string"},
+      {R"({"name":"A","date_of_birth":"x","companies":["C"]})", "invalid type: string \"C\", expected struct Link"},
+      {R"({"name":"A","date_of_birth":"x","companies":[{"department":"d"}]})", "missing field `name`"},
+      {R"({"name":"A","date_of_birth":"x","org_type":1})", "invalid type: integer `1`, expected string or map"},
+      {R"({"name":"A","date_of_birth":"x","org_type":" client"})",
+       "unknown variant ` client`, expected one of `client`, `arbodienst`, `referral`"},
       {R"({"name":"A","date_of_birth":"x","org_type":"Client"})",
        "unknown variant `Client`, expected one of `client`, `arbodienst`, `referral`"},
   };
@@ -268,6 +326,14 @@
        "trailing characters at line 1 column 76"},
       {R"({"name":"A","date_of_birth":"x","companies":[[]]})",
        "invalid length 0, expected struct Link with 5 elements at line 1 column 47"},
+      // An empty text is no JSON value, even for a record that reads an empty YAML document.
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"{\n  \"age\": \"42\"\n}", "invalid type: string \"42\", expected u32 at line 2 column 13"},
+      {R"({"org_type":1})", "invalid type: integer `1`, expected string or map at line 1 column 13"},
+      {R"({"person_roles":["client",1]})", "invalid type: integer `1`, expected a string at line 1 column 27"},
+      {R"({"companies":{}})", "invalid type: map, expected a sequence at line 1 column 13"},
+      // Column 32 is the closing brace of the inner object, the record that lacks its name.
+      {R"({"companies":[{"department":"d"}]})", "missing field `name` at line 1 column 32"},
   };
   for (const auto& c : cases) {
     auto p = from_json_text<Person>(c.json);
@@ -311,12 +377,28 @@
   // Variant texts are matched exactly, so `Client` fails where `client` succeeds.
   auto bad = from_yaml_text<Company>("name: X\norganization_type: Client\n");
   ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(),
+            "organization_type: unknown variant `Client`, expected one of `client`, `arbodienst`, `referral` "
+            "at line 2 column 20");
   auto good = from_yaml_text<Company>("name: X\norganization_type: client\ncontact:\n");
   ASSERT_TRUE(good) << good.error();
   EXPECT_EQ(good->organization_type, OrgType::Client);
   // A `contact:` key without a value leaves the optional disengaged instead of creating an empty
   // Contact.
   EXPECT_FALSE(good->contact);
+
+  // An empty mapping is a value, so it does engage the optional although it names no member.
+  auto empty_contact = from_yaml_text<Company>("name: X\norganization_type: ~\ncontact: {}\n");
+  ASSERT_TRUE(empty_contact) << empty_contact.error();
+  EXPECT_FALSE(empty_contact->organization_type);
+  ASSERT_TRUE(empty_contact->contact);
+  EXPECT_FALSE(empty_contact->contact->email);
+  EXPECT_EQ(*to_yaml_text(*empty_contact),
+            "name: X\norganization_type: null\ncontact:\n  email: null\n  phone: null\n");
+
+  auto bad_email = from_yaml_text<Company>("name: X\ncontact:\n  email: [a]\n");
+  ASSERT_FALSE(bad_email);
+  EXPECT_EQ(bad_email.error(), "contact.email: invalid type: sequence, expected a string at line 3 column 10");
 }
 
 }  // namespace
